The colour mode tests check the layout, the treatment and the curved bytes that a description reports. They do not check where it says the colour table starts, how many entries go through the curve, how large an entry is, or which bit-field masks were read. A wrong value there shows up at best as differing output bytes, with no hint of the cause. Check these facts against the file's own bytes, for sized and unsized sources. Also cover a core-header colour table and masks behind a 40-byte header through an unsized source.

In the layout test, the checks on the `Description` stop at `layout`, `treatment` and, for `Treatment::ColourBytes`, `curvedBytes`. After that the test moves on to the output at levels 150, 50 and 100. `Description` also carries `tableStart`, `tableEntries`, `entrySize` and `masks`, which are documented as part of what describing a file yields, and these checks compare none of them with anything. The unsized-source loop likewise ends by comparing `o.file` with `PredictColourOutput`.

The output comparison probably catches many mistakes in these fields, because the conversion has to know where the table is. It reports them badly, though: the failure says that two byte vectors differ, not that the table was thought to start at the wrong offset. A field that the conversion does not depend on could even be wrong without any failure. A caller that shows the masks or the table size would then pass on a false value.

I want the expected values to come from the file's bytes rather than from extra columns in the case table. The table would need a start, a count, an entry size and four masks per row, at least three of them irrelevant to any given row, and every future case would have to repeat them. The file already holds all of it: the pixel offset at byte 10, the info header size at byte 14, the bit count, and the masks. `GetLE` reads these independently of the engine, which matches how the output is already predicted from the file. One shared check can then serve both tests.

For a colour table, the start is 14 plus the info header size. An entry takes 3 bytes behind the 12-byte core header and 4 bytes otherwise. The count is the room between the table's start and the pixel offset divided by the entry size, limited to the number of indices the bit depth can express. The core header also keeps its bit count at offset 24 instead of 28, so the check has to choose the offset before reading it. The limit needs `std::min`, and so the `<algorithm>` header.

For bit fields, the masks begin at byte 54 in either arrangement: directly after a 40-byte info header, or in the mask fields of a longer one. The delicate part is alpha. `Description` promises 0 where the header has none, so the fourth value may be read from the file only if the info header has at least 56 bytes or the compression is 6. With compression 3 behind a 40-byte header, the four bytes after the blue mask are not a mask, and the expected alpha is 0.

Take a 3 by 2 core file with 4 bits per pixel and its full table. Its table should start at 26 with 16 entries of 3 bytes, which puts the pixels at 74. If the description claimed 4-byte entries, the present description checks would still pass, since layout and treatment are unaffected. With the new check, `entrySize` fails with 3 against 4. For a 40-byte-header file whose masks are `kR`, `kG` and `kB`, the new check expects exactly those three and then 0, and a stray alpha value is reported as mask 3.

An unsized source deserves the same check, because the engine cannot use a file size to confirm where anything lies. I describe each file through a second `UnsizedSource`, since the first one has already been consumed by the conversion. The shared check looks only at descriptions with a colour table or bit fields, so a refused file would slip through it silently. I therefore also require the treatment to equal the one reported for the same bytes with a known size. The list gains a core file and a file with three masks behind a 40-byte header, so that 3-byte entries and masks outside the info header are both read from a pipe.

Plain 24-bit and 32-bit files have neither a table nor masks, so the shared check deliberately says nothing about them. The existing assertions stay as they are. Because several files pass through one function, each failure should carry the file's size, and a mask failure its index as well, so that the offending input can be identified without a debugger.

@@ -3,6 +3,7 @@
 // refusals, and sources that end early or cannot tell their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
 Bytes Trailed(Bytes file) {
     file.insert(file.end(), {'p', 'r', 'o', 'f', 'i', 'l', 'e'});
     return file;
+}
+
+// Checks what the description says of the colour table or the bit-field masks against the file's
+// own bytes. Files with neither (24-bit, 32-bit without bit fields) have nothing to check here.
+void ExpectTableOrMasks(const bmpc::Description& d, const Bytes& file) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    const uint32_t infoSize = bmptest::GetLE(file, 14, 4);
+    if (d.treatment == Treatment::ColourTable) {
+        // The core header has 3-byte entries, and its bit count at another offset.
+        const bool core = infoSize == 12;
+        const uint32_t entrySize = core ? 3U : 4U;
+        const uint32_t bitCount = bmptest::GetLE(file, core ? 24U : 28U, 2);
+        // The table has the room up to the pixels, but no more entries than an index can reach.
+        const uint32_t room = (bmptest::GetLE(file, 10, 4) - 14 - infoSize) / entrySize;
+        EXPECT_EQ(d.tableStart, int64_t{14} + infoSize);
+        EXPECT_EQ(d.entrySize, entrySize);
+        EXPECT_EQ(d.tableEntries, std::min(room, uint32_t{1} << bitCount));
+    }
+    if (d.layout == Layout::BitFields32) {
+        // The masks start at byte 54, be it after a 40-byte header or inside a longer one. Alpha
+        // is there only in headers of 56 bytes or more, or with compression 6.
+        const bool hasAlpha = infoSize >= 56 || bmptest::GetLE(file, 30, 4) == 6;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint32_t want = (i < 3 || hasAlpha) ? bmptest::GetLE(file, 54 + 4 * i, 4) : 0U;
+            EXPECT_EQ(d.masks[i], want) << "mask " << i;
+        }
+    }
 }
 
 constexpr uint32_t kR = 0x00FF0000, kG = 0x0000FF00, kB = 0x000000FF, kA = 0xFF000000;
@@ -156,6 +184,7 @@
         if (c.treatment == Treatment::ColourBytes) {
             EXPECT_EQ(d.curvedBytes, c.curvedBytes);
         }
+        ExpectTableOrMasks(d, c.file);
         // Level 100 is included so the oracle itself is checked, as the next lines require.
         for (const int32_t level : {150, 50, 100}) {
             const Bytes want = bmptest::PredictColourOutput(c.file, level);
@@ -289,6 +318,9 @@
     const Bytes rle = Rle({.width = 20, .height = 6, .bitCount = 8, .compression = 1}, 16);
     const Bytes files[] = {
         bmptest::BuildBmp({.width = 9, .height = 4, .bitCount = 4}),
+        bmptest::BuildBmp({.width = 3, .height = 2, .bitCount = 4, .infoSize = 12}),
+        bmptest::BuildBmp(
+            {.width = 7, .height = 3, .bitCount = 32, .compression = 3, .masks = {kR, kG, kB}}),
         bmptest::BuildBmp({.width = 5, .height = 3, .bitCount = 8, .infoSize = 124}),
         rle,
         bmptest::BuildBmp({.width = 67,
@@ -306,6 +338,12 @@
         const auto o = bmptest::RunEngine(pipe, 150, bmpc::kMinChunkBytes, Mode::Colour);
         EXPECT_EQ(o.result, Success);
         EXPECT_TRUE(o.file == bmptest::PredictColourOutput(file, 150)) << o.file.size();
+        // The conversion has used up the first pipe, so a second one is described. It must tell
+        // the same of the file as a source that knows its size.
+        bmptest::UnsizedSource again(file);
+        const bmpc::Description d = DescribeColour(again);
+        EXPECT_EQ(d.treatment, DescribeColour(file).treatment);
+        ExpectTableOrMasks(d, file);
     }
     // Clears the four bytes at offset 34, which is the image-size field of the info header.
     // Without a file size, the RLE data then has no known length.
